When the command fuzzer finds a failing input, all we get is the text of the broken condition and a file of raw byte pairs. To learn which command led there, someone has to decode the bytes by hand and guess at the controller's flags along the way.

I want an opt-in way to replay an input and read on stderr each command as it is about to run, with its argument, and the controller's state after it. It should also help when a sanitizer or a timeout ends the run. Ordinary fuzzing should stay silent and check exactly what it checks today.

The loop reads two bytes per command, `op` and `arg`, and dispatches on `op % 13`. Nothing records that decoding. When a `FUZZ_CHECK` fails, `fuzz_fail` prints the condition's text with its source file and aborts. A condition such as `FUZZ_CHECK(!(p.playing && p.silenced))` tells me which rule broke, but not which command broke it or what the other flags held at that moment.

The input file is not readable on its own either. The pair 0x0F 0x05 means 15 % 13, which is 2, so it chooses a song, and `1 + arg % 4` makes that song 2. The pair 0x13 0x01 means 19 % 13, which is 6, a load. With up to `max_commands` pairs in one input, decoding them by hand is slow and easy to get wrong. Today a run of either pair prints nothing from this file, and a failure adds only the condition.

I want a trace that is printed as the input runs, not a report assembled at the moment of failure. Redefining `FUZZ_CHECK` here to dump a history looks tempting, but the inline checks in `frame_check.h` expand the macro where they are written and would keep the plain message. A sanitizer report or a timeout does not pass through the macro at all. A line written before each command covers all of these cases, because the last command printed is the one that was under way or had just finished.

Catching SIGABRT and dumping a history from the handler is the other option. I reject it because libFuzzer probably installs its own handler to save the crashing input, and competing with it could cost us that file. It would also mean formatting text inside a signal handler, and it would still miss a hang.

The trace has to be optional, since a fuzzing session runs a great many inputs and a few lines per command would drown its output and slow it down. An environment variable, `FUZZ_TRACE`, suits this better than a command-line flag, because libFuzzer parses the arguments itself and would need to be told to leave ours alone. `LLVMFuzzerInitialize` already does the one-time setup, so it reads the variable once into `trace_on`. Any value turns the trace on, even an empty one, and the comment at the top of the file says so.

`trace_command` prints the command's number, its name and the argument byte. For the two pairs above, taken as one input, the lines begin with `#0 choose song, argument 5` and `#1 load, argument 1`. I print the raw byte, not the reduced value, so that each line can be matched to the input file and the arithmetic in the switch is not repeated for every command. The load is the exception: its line also gives the path of the chosen tune, because the state printed afterwards does not say which file was asked for.

`trace_state` runs at the top of `check_state`, ahead of the first check. The order matters: if it ran after the checks, the state that violates a rule would be exactly the one that never gets printed. It shows the flags, the requests, the settings, the ring position, and the button and label texts. It also says whether the stricter conditions for a finished worker pass apply, since a pending start request is legal without a pass and a failure after one. The fields are atomics, so I load each one explicitly before handing it to `fprintf`.

The number of command kinds is now needed by both the name table and the dispatch, so `command_kinds` holds the 13 and the loop computes `kind` from it once. The names have to stay in the order of the switch cases, and a comment above the table says that. The order of reads from the input does not change, so saved corpus files and crash inputs keep their meaning.

The limits are worth stating. A command that fails while it runs, for example a check inside the sink during a wait, leaves its command line as the last entry with no state after it; the previous state block is then the newest one. stderr is unbuffered by default, so a line that has been printed should survive the abort without an explicit flush. Tracing also makes a run slower, which only matters if somebody sets the variable for a whole session.

There is no new invariant to assert, since the trace only reads state. To verify it, I would replay a short input with `FUZZ_TRACE` set and confirm that each command is followed by its state block, then replay it without the variable and confirm that this file prints nothing. Temporarily breaking one condition in `check_state` should show the offending state directly above the failure message.

@@ -20,7 +20,12 @@
 // delta time is 0, and the engine then plays up to 1,000 events per virtual
 // millisecond. Such a stream must not hang anything, but a few virtual
 // seconds of it would make one input take minutes under the sanitizers.
+//
+// To read what an input does, replay it with FUZZ_TRACE set in the
+// environment (to anything): every command goes to stderr before it runs, and
+// the controller's state after it, before that state is checked.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -156,6 +161,37 @@
         if (!tune_names[i].empty() && tune_names[i] == name) return true;
     }
     return false;
+}
+
+// ---- The trace of an input, on stderr while FUZZ_TRACE is set.
+
+constexpr int command_kinds = 13;
+bool trace_on = false;
+
+// Printed before the command runs, so that the last command in the trace is
+// the one that broke, whether a check, a sanitizer or a timeout ended the run.
+void trace_command(int number, int kind, uint8_t arg) {
+    // In the order of the cases in LLVMFuzzerTestOneInput.
+    static constexpr const char* names[command_kinds] = {
+        "play or pause",
+        "stop",
+        "choose song",
+        "set speed",
+        "set filter",
+        "toggle voice",
+        "load",
+        "wait",
+        "position callbacks",
+        "worker passes",
+        "play or pause without a pass",
+        "stop without a pass",
+        "exit",
+    };
+    if (!trace_on) return;
+    std::fprintf(stderr, "#%i %s, argument %i", number, names[kind], arg);
+    // The state afterwards does not tell which file a load asked for.
+    if (kind == 6) std::fprintf(stderr, " (%s)", tune_paths[arg % tune_paths.size()].c_str());
+    std::fputc('\n', stderr);
 }
 
 // ---- The stream as the synthesizer hears it.
@@ -250,7 +286,24 @@
 
 bool flag(int32_t value) { return value == 0 || value == 1; }
 
+void trace_state(bool after_worker_pass) {
+    if (!trace_on) return;
+    const PlayerState& p = player_state;
+    std::fprintf(stderr, "    playing %i, paused %i, silenced %i, tune loaded %i, stream open %i, retry %i\n",
+                 p.playing.load(), p.paused.load(), p.silenced.load(), p.tune_loaded.load(),
+                 stream_is_open() ? 1 : 0, stream_retry_pending());
+    std::fprintf(stderr, "    requests: stop %i, start %i, resume %i%s\n", p.stop_request.load(),
+                 p.start_request.load(), p.resume_request.load(), after_worker_pass ? " (after a worker pass)" : "");
+    std::fprintf(stderr, "    song %i, speed %i, filter %i, voices %i %i %i %i, rate %i Hz, period %i cycles\n",
+                 p.current_song.load(), p.speed_percent.load(), p.filter_percent.load(),
+                 p.voice_enabled[0].load(), p.voice_enabled[1].load(), p.voice_enabled[2].load(),
+                 p.voice_enabled[3].load(), p.play_rate_hz.load(), p.play_period_cycles.load());
+    std::fprintf(stderr, "    ring slot %i, write position %i, button \"%s\", label \"%s\"\n", ring_index,
+                 write_position, window.play_button.c_str(), window.rate_label.c_str());
+}
+
 void check_state(bool after_worker_pass) {
+    trace_state(after_worker_pass);  // first, so that a state that fails a check is shown
     const PlayerState& p = player_state;
     for (const auto* f : {&p.playing, &p.stop_request, &p.start_request, &p.resume_request, &p.paused,
                           &p.silenced, &p.tune_loaded}) {
@@ -284,6 +337,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    trace_on = std::getenv("FUZZ_TRACE") != nullptr;
     write_tunes();
     return 0;
 }
@@ -304,8 +358,10 @@
     for (int command = 0; command < max_commands && !in.empty() && sink->events() < max_events; ++command) {
         uint8_t op = in.byte();
         uint8_t arg = in.byte();
+        int kind = op % command_kinds;
+        trace_command(command, kind, arg);
         bool pass = true;
-        switch (op % 13) {
+        switch (kind) {
             case 0: press(press_play); player.worker_passes(1); break;
             case 1: press(press_stop); player.worker_passes(1); break;
             case 2: player.choose_song(1 + arg % 4); break;
